The company contact search looks for the typed text as one unbroken piece, in the name or in the extension. A contact named "Front Desk" at extension 1201 is therefore missed by "desk front", by "front 1201", and even by "EXT 1201", which is how its own extension is written out for display. People should be able to type several words in any order, matching across name and extension, and to type an extension with its EXT label, either spaced or joined. Whatever a search finds today it should still find, and a blank search should still match everyone.

visibleCompanyContacts turns the search text into one needle, lower-cased and trimmed, and keeps a contact when the lower-cased name contains that needle or the extension contains it. The needle is never divided. Everything the person types, inner spaces included, has to occur as one run of characters inside a single field.

That rule is too strict for ordinary searches. Take a contact named "Front Desk" with extension 1201. The search "desk front" becomes the needle "desk front", which "front desk" does not contain and "1201" does not contain either, so the contact is dropped. The search "front 1201" fails for another reason: each half is present, but in different fields, and the condition tests the whole needle against each field separately.

The third case is the most awkward, because the module itself invites it. extensionText writes "EXT 1201" for that contact, so a person who copies what is displayed searches for "EXT 1201". The needle becomes "ext 1201", while the stored extension is only "1201". The longer text cannot be contained in the shorter one, so the search misses exactly the contact it describes.

I want to divide the search into words and require each word to be found in the name or in the extension. Requiring all of them matters, because typing more should narrow the result. If one matching word were enough, "front 1201" would also bring in every other "Front" contact. With all words required, "desk front" gives "desk" and "front", both are in the lower-cased name, and the contact is kept. "front 1201" takes one word from each field.

For the label, the obvious shortcut is to match words against the output of extensionText instead of the bare extension. I reject that, because the label would then become searchable text on nearly all contacts. A search for "t" or "ex" would match everyone whose extension is shown with "EXT", which ruins short searches that work today. The label should be recognised in what the person typed, and contacts should still be compared by their bare extension.

So the label is left out of the words only when a number goes with it. If the word is "ext" alone and the next word begins with a digit, the label is skipped and the next word is taken normally. If the digits are joined on, as in "ext1201", the word that remains is "1201". In both forms the search "EXT 1201" ends up as the single word "1201", which the extension contains. Without a number the label is an ordinary word, so "ext" still finds a name such as "Dexter", and "extra 12" keeps "extra" because a letter follows the first three characters.

Existing results have to survive, and the word rule is strictly wider than the present one. If a name contains the whole needle, it also contains each word of that needle. Removing the label cannot lose anything either: a name containing "ext 12" also contains "12". I look for the number in the name as well as in the extension for this reason. Confining it to the extension would look tidier, but it would drop a contact whose name happens to include the label and a number.

The blank search needs no branch of its own. simplified strips the outer whitespace and reduces inner runs to single spaces, and splitting the empty result with Qt::SkipEmptyParts gives no words. std::all_of over an empty range is true, so a search of three spaces matches everyone, just as the isEmpty test arranges now. " AN " still gives "an" and still finds "Dana". Each contact then goes through passesContactFilter as before, and the order of the list does not change.

The wider rule has a small cost. Words are tested independently, so "12 01" finds extension 1201 but would also find 0112, and overlapping pieces such as "an na" both fit inside "Dana". I accept that: a directory search with an extra row is more useful than one that hides the right contact. A number shown with a leading "+" has no label in extensionText, so I do not strip a label typed before "+". The number itself can be typed in pieces, because "+1 555" gives two words that "+15551234" contains.

The label should have one definition, because the text shown and the text recognised must agree. I put "EXT" in a constant and let extensionText build its result from that constant, a space and the extension. Its results stay what callers rely on: "1201" gives "EXT 1201", and "+15551234" comes back unchanged. The words are lower-cased while the constant is in capitals, so the label comparison ignores case.

The signature of visibleCompanyContacts stays as it is, and the helpers live in an unnamed namespace, so nothing new has to be declared elsewhere. The words are computed once before the loop, and each contact's name is lower-cased once however many words there are. The opening comment gains a sentence about the search. The declaration's own comment still speaks of a lower-cased and trimmed search text, which remains true as far as it goes but says nothing about words, so it deserves a follow-up.

Tests should pin "desk front", "front 1201", "EXT 1201" and "ext1201" as finding the example contact, and "front 9999" as finding nobody at 1201, since that shows all words are required. A search for "ext" on its own should find only names that contain it, which guards against the label becoming searchable. A blank search and " AN " are worth keeping beside them, as is a multi-word search under the hidden filter, where only hidden contacts may appear.

@@ -1,16 +1,21 @@
 /*
  * Runs a contacts screen with two sources: it searches, filters and counts the company list
  * itself, and leaves the cloud list to a child model that it makes and drops as the source
- * changes. Inputs come from a session or straight through setInputs; before start() those calls
- * store them and pick the source, afterwards a new controller also moves the listener and
- * refreshes the preferences. announce() publishes changes by merging the rows and comparing a
+ * changes. A company search is taken word by word, in any order, and an extension may be typed
+ * with the label it is shown with. Inputs come from a session or straight through setInputs;
+ * before start() those calls store them and pick the source, afterwards a new controller also
+ * moves the listener and refreshes the preferences. announce() publishes changes by merging the
+ * rows and comparing a
  * fresh snapshot with the last one to choose the signals. Saves are coroutines that check a
  * lifetime ticket after their wait, because dispose() may have come in between.
  */
 #include "features/softphone/presentation/screens/contacts_screen_model.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include "core/diagnostics/app_log.h"
@@ -20,6 +25,48 @@
 #include "quillmarsh/core/detach.h"
 
 namespace quillmarsh {
+
+namespace {
+
+// Written before an extension when it is shown, and recognised before a number in a search.
+const QString kExtensionLabel = QStringLiteral("EXT");
+
+bool beginsWithDigit(QStringView text) {
+  return !text.isEmpty() && text.front().isDigit();
+}
+
+// The lower-cased words of a search. The extension label is left out when a number goes with it,
+// as the next word or joined on: "Dana EXT 1201" and "dana ext1201" both give "dana" and "1201".
+// Without a number it is a word like any other, so "ext" finds "Dexter".
+QStringList companySearchWords(const QString& search) {
+  const QStringList typed = search.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList words;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QString& word = typed[i];
+    if (word.startsWith(kExtensionLabel, Qt::CaseInsensitive)) {
+      const QStringView rest = QStringView(word).mid(kExtensionLabel.size());
+      // The number itself is taken on the next turn.
+      if (rest.isEmpty() && i + 1 < typed.size() && beginsWithDigit(typed[i + 1])) continue;
+      if (beginsWithDigit(rest)) {
+        words.append(rest.toString());
+        continue;
+      }
+    }
+    words.append(word);
+  }
+  return words;
+}
+
+// Each word has to be in the name or in the extension; one may be found in the name and another
+// in the extension. An empty list of words matches everyone.
+bool matchesCompanySearch(const Contact& contact, const QStringList& words) {
+  const QString name = contact.name.toLower();
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return name.contains(word) || contact.extension.contains(word);
+  });
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,14 +86,13 @@
 
 QList<Contact> visibleCompanyContacts(const QList<Contact>& contacts, const QString& search,
                                       ContactFilter filter) {
-  // A search of spaces alone trims to an empty needle and matches everyone; " AN " becomes "an"
-  // and finds "Dana".
-  const QString needle = search.toLower().trimmed();
+  // A search of spaces alone has no words and matches everyone; " AN " becomes "an" and finds
+  // "Dana".
+  const QStringList words = companySearchWords(search);
   QList<Contact> visible;
   for (const Contact& contact : contacts) {
-    const bool matches = needle.isEmpty() || contact.name.toLower().contains(needle) ||
-                         contact.extension.contains(needle);
-    if (matches && passesContactFilter(contact, filter)) visible.append(contact);
+    if (matchesCompanySearch(contact, words) && passesContactFilter(contact, filter))
+      visible.append(contact);
   }
   return visible;
 }
@@ -61,7 +107,9 @@
 }
 
 QString extensionText(const QString& extension) {
-  return extension.startsWith(u'+') ? extension : QStringLiteral("EXT ") + extension;
+  // A full number, which begins with "+", is shown without the label.
+  if (extension.startsWith(u'+')) return extension;
+  return kExtensionLabel + u' ' + extension;
 }
 
 }  // namespace detail
